The slot table tests say a lot about filling a table and little about emptying one. A slot counts as freed in them once its name is cleared, which says nothing about the script, frames or room contents that the record held. Please extend the model tests to cover freeing a slot, clearing a table, resetting a frame grid, and walking the used slots in order, both reading and writing. The storage report should be checked after records are released as well as after they are written. Existing checks must stay, and the model itself must not change.

The tests around the slot tables mostly follow one direction: a slot is written, storage grows, and the new contents are read back. The opposite direction is thin. In the name search test, the comment "a freed slot is found no more" stands on a line that only clears the name of slot 2. That makes the slot count as free, but it does not release anything else the record holds.

This distinction matters because a record is more than its name. A cutscene has a script, an object has a frame grid, and a room has a walkmap and its own object table. SlotTable offers Free for one slot and Clear for the whole table, and LazyGrid offers Reset. If one of them stopped releasing its contents, a check that looks at names alone would still pass, while deleted content would stay in memory or reappear when the slot is reused.

The second gap is the walk over used slots. ForEachUsed has a const and a non-const overload, and it passes the slot number together with the record. An off-by-one between those two arguments would be easy to introduce and hard to notice. UsedCount cannot reveal it, because a count carries neither order nor identity.

I therefore want a small helper, UsedSlots, which takes the table by const reference and returns the slots visited, in order. For every visit it also compares the address of the record with the address of table[slot]. Comparing addresses is stricter than comparing names, since two records can carry the same name. Because the parameter is const, the helper always exercises the reading overload, and the writing overload needs a call of its own.

The natural home for most of this is CheckSlotRules, since it is a template that already runs its rules on tables of different capacities. Writing separate tests for Free and Clear per table would repeat that setup. The walk and release rules hold for any capacity, so they belong beside the capacity rules, and the comment above the function has to name them too.

At the start of CheckSlotRules the table is untouched, which is the right moment to pin what must not create storage. I call Free on 0, on cap + 1 and on the unwritten slot cap, and then expect StoredSlots to be 0 and the walk to be empty. That one expectation also covers the reads of table[0] and table[cap + 1] just before it. Without it, a Free that grew the table first would go unnoticed.

Once slot cap has been given the name "last", the table stores cap records but uses one. For Fonts, whose capacity is 99, StoredSlots is 99 and UsedSlots gives a vector holding just 99. The present lines check only the name and that FirstFree is still 1. Having both numbers side by side keeps stored and used from being confused.

At the end of the function there is a hole at cap / 2, and the present lines expect UsedCount to be cap - 1. For Fonts that is 98 used entries with slot 49 empty. The new expectation builds the full list 1 to 99 without 49 and compares it with the walk, so a wrong order or a visited hole fails. The writing walk then appends "!" to each used name: slot 1 becomes "n1!", slot 3 becomes "again!", slot 99 becomes "last!", and slot 49 must still be unused.

After that, Free(cap) and Clear show two different kinds of release. Freeing slot 99 brings UsedCount to 97 while StoredSlots remains 99, because the place in the deque is kept. Clear brings StoredSlots and UsedCount to 0 and FirstFree back to 1. A later Edit(2) must grow storage to two records and return one with an empty name, which shows that old contents do not return.

Keeping the place matters for pointers as well, so I give it a test of its own using cutscenes. Slot 1 gets a name and a script of one line. Clearing the name leaves Used(1) false while the script still has size 1; Free(1) then empties the script. The pointer obtained from the first Edit must still equal the address of p.Cutscenes[1], and slot 2 must keep its name "outro". This states directly what the name-only approach leaves behind.

The remaining table tests need only short additions. The default-record test should confirm that reading p.Rooms[1000] stored no room, and that writing character 5 stored exactly five characters. In the name search, the walk should give slots 7 and 9 once slot 2 has lost its name, and only 7 after Free(9), when "key2" can no longer be found. With all 99 fonts named, freeing entry 5 must make UsedFontCount return 4, and clearing the table must make it return 0.

For the frame grid, Reset has to make Allocated false and let cell (10, 30) read as a default frame, while the duplicate keeps "gate". Writing another cell afterwards allocates the grid again, so I check that x2 of cell (1, 1), which was 7, is now 0. Assigning a default Robj to the duplicate must also release its grid, since that assignment is how Free returns a record to its default.

The storage report ties these pieces together, and I prefer a separate test to stretching the one about an empty project. Writing object 3, character 2, item 4, room 2 and object 5 inside that room gives 3 + 2 + 4 + 2 + 5, which is 16 stored slots, with three frame grids, one dense walkmap and one cell script. After object 3 and room 2 are freed, 11 slots remain: the table places stay, but the five places inside the room go. One grid goes as well, and both walkmap counts return to 0. Clearing characters and items then leaves 5 stored slots and no grids.

For bytes I compare only that the figure is lower after the release than before it. The report describes that number as approximate, so an exact value would bind the test to an accounting detail that may reasonably change. The other counts follow from the meaning of the report's fields and can be exact. I also leave out whether filling an already dense walkmap makes it compact again; that belongs with the walkmap's own rules and still has to be checked there. Only the tests change, with `<vector>` as the one additional header.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using quendrel::Project;
 
-// The capacity rules, run on one table of each size.
+// The slots ForEachUsed visits, in its order. Each record it passes must be the one in its slot.
+template <class Table>
+std::vector<int> UsedSlots(const Table& table) {
+  std::vector<int> slots;
+  table.ForEachUsed([&](int slot, const auto& record) {
+    EXPECT_EQ(&record, &table[slot]) << slot;
+    slots.push_back(slot);
+  });
+  return slots;
+}
+
+// The capacity, walking and release rules, run on one table of each size.
 template <class Table>
 void CheckSlotRules(Table& table, const char* what) {
   constexpr int cap = Table::Capacity;
@@ -18,10 +30,17 @@
   EXPECT_EQ(table.Edit(-1), nullptr);
   EXPECT_TRUE(table[0].name.empty());
   EXPECT_TRUE(table[cap + 1].name.empty());
+  table.Free(0);
+  table.Free(cap + 1);
+  table.Free(cap);  // never written: nothing to release
+  EXPECT_EQ(table.StoredSlots(), 0);  // reading, a refused Edit and Free store no record
+  EXPECT_TRUE(UsedSlots(table).empty());
   EXPECT_EQ(table.FirstFree(), 1);
 
   table.Edit(cap)->name = "last";
   EXPECT_EQ(table[cap].name, "last");
+  EXPECT_EQ(table.StoredSlots(), cap);
+  EXPECT_EQ(UsedSlots(table), std::vector<int>{cap});  // the free slots below are skipped
   EXPECT_EQ(table.FirstFree(), 1);  // slots below a written one stay free
   for (int s = 1; s < cap; ++s) table.Edit(s)->name = std::string("n").append(std::to_string(s));
   EXPECT_EQ(table.FirstFree(), 0);  // full
@@ -34,6 +53,27 @@
   EXPECT_EQ(table.FirstFree(), cap / 2);
   EXPECT_FALSE(table.Used(cap / 2));
   EXPECT_EQ(table.UsedCount(), cap - 1);
+
+  std::vector<int> expected;
+  for (int s = 1; s <= cap; ++s)
+    if (s != cap / 2) expected.push_back(s);
+  EXPECT_EQ(UsedSlots(table), expected);
+  table.ForEachUsed([](int, auto& record) { record.name += "!"; });  // the walk that writes
+  EXPECT_EQ(table[1].name, "n1!");
+  EXPECT_EQ(table[3].name, "again!");
+  EXPECT_EQ(table[cap].name, "last!");
+  EXPECT_FALSE(table.Used(cap / 2));
+
+  table.Free(cap);  // the record goes, its place in the storage stays
+  EXPECT_FALSE(table.Used(cap));
+  EXPECT_EQ(table.UsedCount(), cap - 2);
+  EXPECT_EQ(table.StoredSlots(), cap);
+  table.Clear();
+  EXPECT_EQ(table.StoredSlots(), 0);
+  EXPECT_EQ(table.UsedCount(), 0);
+  EXPECT_EQ(table.FirstFree(), 1);
+  EXPECT_TRUE(table.Edit(2)->name.empty());  // the storage grows anew, with default records
+  EXPECT_EQ(table.StoredSlots(), 2);
 }
 
 TEST(SlotTable, CapacitiesAndOneBasedSlots) {
@@ -64,6 +104,9 @@
   EXPECT_EQ(c.frames(1, 1).image1, "");
   EXPECT_EQ(p.Rooms[1000].walkmap.blocked(1, 1), 0);
   EXPECT_EQ(p.Rooms[1000].objects[200].state, 0);
+  EXPECT_FALSE(p.Characters.Used(4));
+  EXPECT_EQ(p.Characters.StoredSlots(), 5);
+  EXPECT_EQ(p.Rooms.StoredSlots(), 0);  // reading gave no slot a record
 }
 
 TEST(SlotTable, ReferencesSurviveGrowth) {
@@ -73,6 +116,21 @@
   p.Cutscenes.Edit(5000)->name = "outro";
   EXPECT_EQ(first, &p.Cutscenes[1]);
   EXPECT_EQ(first->name, "intro");
+}
+
+TEST(SlotTable, FreeDropsTheRecordAndKeepsItsPlace) {
+  Project p;
+  quendrel::Rcutscene* first = p.Cutscenes.Edit(1);
+  first->name = "intro";
+  first->script.push_back("line");
+  p.Cutscenes.Edit(2)->name = "outro";
+  first->name.clear();  // marks the slot free, but the script stays behind
+  EXPECT_FALSE(p.Cutscenes.Used(1));
+  EXPECT_EQ(p.Cutscenes[1].script.size(), 1u);
+  p.Cutscenes.Free(1);
+  EXPECT_TRUE(p.Cutscenes[1].script.empty());
+  EXPECT_EQ(first, &p.Cutscenes[1]);
+  EXPECT_EQ(p.Cutscenes[2].name, "outro");
 }
 
 TEST(SlotTable, FindByNameExactAndIgnoringCase) {
@@ -90,6 +148,10 @@
   }
   p.Items.Edit(2)->name.clear();  // a freed slot is found no more
   EXPECT_EQ(p.Items.FindIgnoreCase("key"), 0);
+  EXPECT_EQ(UsedSlots(p.Items), (std::vector<int>{7, 9}));
+  p.Items.Free(9);
+  EXPECT_EQ(p.Items.FindExact("key2"), 0);
+  EXPECT_EQ(UsedSlots(p.Items), (std::vector<int>{7}));
 }
 
 TEST(SlotTable, FontsCountUpToTheFirstEmptyName) {
@@ -101,6 +163,10 @@
   EXPECT_EQ(quendrel::UsedFontCount(p.Fonts), 2);
   for (int s = 1; s <= 99; ++s) p.Fonts.Edit(s)->name = std::string("f");
   EXPECT_EQ(quendrel::UsedFontCount(p.Fonts), 99);
+  p.Fonts.Free(5);  // a freed entry ends the count, whatever is stored behind it
+  EXPECT_EQ(quendrel::UsedFontCount(p.Fonts), 4);
+  p.Fonts.Clear();
+  EXPECT_EQ(quendrel::UsedFontCount(p.Fonts), 0);
 }
 
 TEST(FrameGrid, OneBasedStatesAndFrames) {
@@ -118,6 +184,14 @@
   quendrel::Robj copy = obj;                // a duplicate owns its own frames
   copy.frames.Edit(10, 30)->image1 = "gate";
   EXPECT_EQ(obj.frames(10, 30).image1, "door");
+  obj.frames.Reset();
+  EXPECT_FALSE(obj.frames.Allocated());
+  EXPECT_EQ(obj.frames(10, 30).image1, "");
+  EXPECT_EQ(copy.frames(10, 30).image1, "gate");
+  obj.frames.Edit(1, 2)->x1 = 3;  // allocated anew: the old cells do not come back
+  EXPECT_EQ(obj.frames(1, 1).x2, 0);
+  copy = quendrel::Robj{};  // what Free() does to a record
+  EXPECT_FALSE(copy.frames.Allocated());
   EXPECT_EQ(quendrel::Rcharacter{}.frames.RowCount, 36);
   EXPECT_EQ(quendrel::RItem{}.frames.ColCount, 25);
 }
@@ -154,4 +228,35 @@
   EXPECT_EQ(p.Rooms[1].walkmap.blocked(3, 4), 0);
 }
 
+TEST(Storage, FreeAndClearReleaseWhatTheRecordsHeld) {
+  Project p;
+  p.Objects.Edit(3)->frames.Edit(1, 1)->image1 = "door";
+  p.Characters.Edit(2)->frames.Edit(36, 30)->image1 = "hero";
+  p.Items.Edit(4)->frames.Edit(10, 25)->image = "key";
+  quendrel::Rroom& room = *p.Rooms.Edit(2);
+  room.objects.Edit(5)->name = "lamp";
+  room.walkmap.SetBlocked(3, 4, 1);
+  room.walkmap.EditScript(7, 8)->push_back("line");
+  const quendrel::StorageReport full = p.Storage();
+  EXPECT_EQ(full.storedSlots, 3 + 2 + 4 + 2 + 5);  // the room's own objects count too
+  EXPECT_EQ(full.frameGrids, 3);
+  EXPECT_EQ(full.denseWalkmaps, 1);
+  EXPECT_EQ(full.cellScripts, 1);
+
+  p.Objects.Free(3);
+  p.Rooms.Free(2);
+  quendrel::StorageReport r = p.Storage();
+  EXPECT_EQ(r.storedSlots, 3 + 2 + 4 + 2);  // the slots stay, the room's objects go
+  EXPECT_EQ(r.frameGrids, 2);
+  EXPECT_EQ(r.denseWalkmaps, 0);
+  EXPECT_EQ(r.cellScripts, 0);
+  EXPECT_LT(r.bytes, full.bytes);
+
+  p.Characters.Clear();
+  p.Items.Clear();
+  r = p.Storage();
+  EXPECT_EQ(r.storedSlots, 3 + 2);
+  EXPECT_EQ(r.frameGrids, 0);
+}
+
 }  // namespace
